The printed employee report states its period only in the title band, while each employee starts on a new page. From the second employee on, the pages show figures without saying which days they cover. Print the period with each employee's totals too, whenever the report is given one.

makeQuickRep1 adds the label lblPeriod to titleBand when both from and to are valid, and no other band it fills there receives the dates. The title band is printed once, at the start of the report, but the report puts each employee on a new page. Only the first employee's page therefore shows the period, and a later employee's sheet, taken by itself, carries dated rows of hours and pay with no period attached.

I want the period to appear once more in each group, and the group footer is the right band for it, because it closes every employee's rows and holds the sums the period qualifies. ReportDefinition also has a pageHeader band, but that would take height from every page and repeat the period directly below the title on the first one. The group header is printed again on continued pages and is probably already full with the name and the column headings. The footer label goes at top 10.8, which should be the row of the grand total, and it is right-aligned in a box from 86.8 that is 101.3 wide, so it ends at 188.1. That is inside the 190 mm band, but I still have to check that the total's own box ends left of 86.8.

Both labels must show the same text under the same condition, so I build the text in one helper that returns an empty string unless both dates are valid. For 1 October 2026 to 31 October 2026, the title band alone gets "Period: 01.10.2026 - 31.10.2026" today; afterwards the group footer gets the same text as well. A call of makeQuickRep1() without dates gives no period label in either band, now or afterwards, so callers that omit the dates get the same definition as before.

The name, position, font and text of lblPeriod stay as they are, and the footer's height is not touched, so rows and page breaks should not move. A test should lay out two employees with a period and find the text on the second employee's page. It should also check that a definition made with no dates, or with only one valid date, has no period label in the footer.

@@ -35,6 +35,13 @@
 ReportFont arial(double points, bool bold = false)
 {
     return ReportFont{QStringLiteral("Arial"), points, bold};
+}
+
+// The days the report covers, both ends included; empty without two valid dates.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return {};
+    return QStringLiteral("Period: %1 - %2").arg(WorkshopFormat::date(from), WorkshopFormat::date(to));
 }
 
 QString totalHoursNote()
@@ -272,16 +279,20 @@
     def.defaultFont = arial(10);
     def.titleBand.name = QStringLiteral("Title");
     def.titleBand.height = 10.6;
-    if (from.isValid() && to.isValid())
-        def.titleBand.elements.append(ReportElement::label(
-            QStringLiteral("lblPeriod"), 1.3, 2.0,
-            QStringLiteral("Period: %1 - %2").arg(WorkshopFormat::date(from), WorkshopFormat::date(to)),
-            arial(10)));
+    const QString period = periodText(from, to);
+    if (!period.isEmpty())
+        def.titleBand.elements.append(
+            ReportElement::label(QStringLiteral("lblPeriod"), 1.3, 2.0, period, arial(10)));
     def.groupHeader = groupHeader();
     // A continued page starts with the employee's name and the headings again.
     def.repeatGroupHeader = true;
     def.detail = detailBand();
     def.groupFooter = groupFooter();
+    // The title band stands on the first page only, so each employee's total names the period again. The
+    // text ends at 86.8 + 101.3 = 188.1, where the last column of sums ends.
+    if (!period.isEmpty())
+        def.groupFooter.elements.append(ReportElement::label(
+            QStringLiteral("lblFooterPeriod"), 86.8, 10.8, period, arial(10), ReportAlign::Right, 101.3));
     // izvZapStatement sorts by this name first and by time within it, so the rows of an employee
     // arrive together and in time order.
     def.groupField = QStringLiteral("KORISNIK");
